The tests for failed restores run the damaged cabinet against an empty card and check that the card is empty afterwards. A restore that destroyed a file already on the card would therefore pass them. In real use, the card holds an older file of the same name. Please have the tests show that such a file keeps its contents and date, with nothing left beside it, when a cut, damaged or foreign cabinet fails. They should also show that it stays in place until the commit, survives an uncommitted restore, and is replaced by a committed one.

The checks after a failed restore compare treeOf(card) with an empty QStringList, and the card is empty when the failing run starts. That shows that staged files and new folders are cleaned up, but it says nothing about a file that was on the card beforehand. CardTransaction promises more than cleanup: until commit the card's files stay as they were, and whatever does not commit is undone. The part of that promise that protects the user's existing files is the part worth pinning down here.

Take the cabinet deep with its last 10 bytes cut off. At present the test expects CorruptCabinet and then an empty tree. Suppose the extractor removed an existing A.BIN before unpacking. On the empty card there is nothing to remove, so the result is still an empty tree and the check passes. With an older A.BIN on the card first, the same failure has to leave a tree of exactly A.BIN, with its old 720 bytes and its old date. An extractor that deleted the file would then fail the check.

I need an older file that cannot be confused with the one in the cabinet. Its contents are their own text, and its date is 2022-03-04 05:06:08, whereas the A.BIN from twoFiles is expected to carry 2024-05-01 10:20:30. The seconds are even because cabinet times have a resolution of two seconds. I put the file on the card by restoring a small cabinet, not by writing it directly. This way it gets there as a real earlier restore would leave it, dated and protected, and the setup needs no further file-writing helper.

The setup and the check belong in the fixture, since three tests use them. The check compares the whole tree and not only the one file, so a leftover temporary file or a folder such as SUB also makes it fail. It compares contents and modification time as well, because a file rewritten with the same bytes would otherwise go unnoticed. The setup runs the same check straight away, so a problem in preparing the card shows up there and is not blamed on the failing restore.

I keep the empty-card checks as they are and add the occupied card after them. Replacing the empty start would lose the clearest evidence that nothing is left behind. In the table of defects, a second loop over the same cases works better than putting the older file on the card inside the first loop, because the next case would then no longer start empty. The older file is put on the card once before the second loop. Each case must leave it untouched, so it also serves as the starting state for the next case.

Failure is only one way for a transaction to end without a commit. A transaction can also go out of scope after extractCabinet has succeeded. I cover that with a test that drives CardTransaction directly, because restoreFrom always commits when unpacking succeeds. While the transaction is open, A.BIN must still read as the old contents and SUB/B.BIN must not exist. I do not check the tree at that moment, since staged files lie there under temporary names. Once the transaction is gone, the full check applies, and SUB must have disappeared too.

The same test then restores that cabinet through restoreFrom and expects A.BIN to read as kA, with only A.BIN, SUB and SUB/B.BIN on the card. Without this last step, a restore that never replaced an existing file would satisfy all the new checks. Because the old and new contents differ, the comparison shows a real replacement. The first transaction is confined to a block so that it has ended before the second begins, since TerminationHold allows only one at a time.

I leave the program and its error texts alone, because these expectations follow from what CardTransaction already documents. The failing runs on the occupied card expect the same first message line as on the empty one: CorruptCabinet for the cut cabinet, and the error in each table row for the others. An older file of the same name is no reason for a different message.

@@ -55,6 +55,25 @@
 class CabinetExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(card)); }
+
+    // Puts an older A.BIN on the card, with other contents and another date than the A.BIN of the
+    // cabinets restored over it.
+    void putEarlierFile() const
+    {
+        restoreFrom(buildCabinet({{QStringLiteral("A.BIN"), earlier, "2022-03-04 05:06:08"}}), card);
+        expectEarlierFile();
+    }
+
+    // The card holds the older A.BIN just as it was put there, and nothing beside it.
+    void expectEarlierFile() const
+    {
+        const QString a = card + "/A.BIN";
+        EXPECT_EQ(treeOf(card), QStringList{"A.BIN"});
+        EXPECT_EQ(readAll(a), earlier);
+        EXPECT_EQ(QFileInfo(a).lastModified(), QDateTime(QDate(2022, 3, 4), QTime(5, 6, 8), Qt::LocalTime));
+    }
+
+    const QByteArray earlier = QByteArray("earlier program A\n").repeated(40);
 
     QByteArray twoFiles() const
     {
@@ -145,6 +164,25 @@
     }
 }
 
+TEST_F(CabinetExtractorTest, AnEarlierFileStaysUntilACommitReplacesIt)
+{
+    const QByteArray cabinet = twoFiles();
+    putEarlierFile();
+    {
+        CardTransaction transaction(card);
+        extractCabinet(bytesOf(cabinet), transaction);
+        // Everything is unpacked by now, but only under temporary names.
+        EXPECT_EQ(readAll(card + "/A.BIN"), earlier);
+        EXPECT_FALSE(QFileInfo::exists(card + "/SUB/B.BIN"));
+    }
+    // The transaction went without a commit, and took SUB and the staged files with it.
+    expectEarlierFile();
+
+    restoreFrom(cabinet, card);
+    EXPECT_EQ(readAll(card + "/A.BIN"), kA);
+    EXPECT_EQ(treeOf(card), (QStringList{"A.BIN", "SUB", "SUB/B.BIN"}));
+}
+
 TEST_F(CabinetExtractorTest, MissingFoldersAreMadeAndGoAgainWhenTheRestoreFails)
 {
     const QByteArray deep = buildCabinet({{"A.BIN", kA}, {"SUB/DEEP/C.BIN", kB}});
@@ -158,6 +196,11 @@
     // restore created, and A.BIN must all be gone afterwards.
     EXPECT_EQ(firstLine(failureOf(deep.left(deep.size() - 10), card)), cabinetErrorText(CabinetError::CorruptCabinet));
     EXPECT_EQ(treeOf(card), QStringList());
+
+    // A card that already has an A.BIN keeps it, and the new folders go all the same.
+    putEarlierFile();
+    EXPECT_EQ(firstLine(failureOf(deep.left(deep.size() - 10), card)), cabinetErrorText(CabinetError::CorruptCabinet));
+    expectEarlierFile();
 }
 
 // The hostile name comes after a good one and is refused, by name, before
@@ -220,6 +263,13 @@
         // For every defect, the card must end up as empty as it started.
         EXPECT_EQ(treeOf(card), QStringList());
     }
+    // On a card that already has an A.BIN, the same defects must leave that file alone.
+    putEarlierFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_EQ(firstLine(failureOf(c.cabinet, card)), cabinetErrorText(c.error));
+        expectEarlierFile();
+    }
 }
 
 TEST_F(CabinetExtractorTest, ACodePageNameComesOutAsItsJapaneseName)
